Several of the logging tests can pass without exercising what they describe. The test for throwing queries never notices if no query is made, the check for the HTTP thread accepts that no line was written, and nothing shows that the client asked for the supplied logger. Make these tests fail in such cases. Also cover log calls that throw something other than a std::exception or throw only now and then, queries that throw a std::exception, and a working logger that receives the same 12 lines. The shared scenario should confirm the registered uuids too. The client itself stays unchanged.

The promise of these tests is that a bad logger does not harm the client. Such a promise is easy to test vacuously: if the bad logger is never reached, the client works, and the test is green for the wrong reason. So for each test I ask what happens to it if the fault it sets up never takes place.

The clearest case is ByALoggerWhoseQueriesThrowHarmsNothing. Its onQuery hook only executes throw 7, and the test then runs expectTheClientToWork(). Nothing records that the hook ran. If the client made zero queries, the scenario would behave as it does with any harmless logger, and the test would pass. The neighbouring test for throwing log calls does not have this gap, because it counts its calls and compares the count with 12.

The second case is the thread test. After the PUT is answered with CommunicationStatus::Other, it checks threads with Each("ORVX_HttpIO"). Each holds for every element of a container, so it also holds for an empty one. The comment above it says that lines about the answer are written on the HTTP thread, but the assertion accepts that there are no lines at all.

Concretely, if threads is {"ORVX_HttpIO"}, the present check passes, and it should. If threads is {}, the present check passes as well, although the client has said nothing. With AllOf(Not(IsEmpty()), Each("ORVX_HttpIO")), the first value still passes and the second one fails. A value such as {""}, a line from the test's own thread, fails under both forms.

I also want to know that the lines belong to the answer and not to something earlier. The present Each check already looks at everything collected since the start, so a line from the test's own thread during start() or registerService() would have failed it. Expecting threads to be empty directly before the answer therefore demands nothing new of the client. It does make the meaning of the next check exact: whatever is in the vector afterwards came with the answer.

The third gap is in startWith(). It passes a OneLoggerFactory to the context and starts, but the factory keeps no trace of being used. This matters most for a null logger: a client that never asked for a logger would look just like one that copes with nullptr. The factory can count its createLogger calls, and startWith() can require the count to be above zero once start() has returned. Because every test that uses startWith() passes through there, one check serves them all.

The request check belongs after start() and not at the end of a test. The context documents that init() passes on the exceptions of the user's logger factory, so the factory is used during init(). I ask only for more than zero requests. How many loggers the client creates is its own affair, and a fixed number would break whenever a component gained a logger.

The same reasoning applies to the query count. I require queries to be above zero and do not pin a number, because how often the client asks whether a level is enabled is an implementation detail. With zero queries the present test passes and the new one fails; with any positive number both pass. The line count is different: the file already pins 12, and that number is what shows that no throw cut the work short.

That number 12 is itself weaker than its comment suggests. The comment concludes that no throw stopped the work because all 12 calls were made, yet nothing shows that a logger without faults receives 12 lines. A test with a logger that only counts provides this reference. I put the number into one constant, EXPECTED_LINES, next to the scenario that produces it, so that the throwing and the working logger cannot drift apart unnoticed.

The kinds of exception are covered unevenly today. The log call throws a std::runtime_error and the query throws an int, so a handler that catches only std::exception around log() would go unnoticed, as would a gap for standard exceptions around isEnabled(). I complete the combinations: log() also throws 7, and a query also throws a std::runtime_error. The ILogger documentation says without restriction that an implementation may throw and that the line is dropped then, so both cases follow from the contract.

A logger may also fail only from time to time, as with a disk that is full for a while. I let every second call throw, beginning with the first: calls 1, 3 and 5 throw, calls 2, 4 and 6 return normally. The expected total is still EXPECTED_LINES. This covers a failed call that is followed by a successful one, a sequence that neither the logger that always throws nor the one that never does can produce.

The shared scenario has a small gap of its own. Its comment says that the later PUT succeeds with the uuid def, but this is never checked. Outcomes carry a label, a status, a code and an HTTP number, and no uuid. A fault that kept the client from storing the new uuid could therefore stay hidden. I check uuidOf(1) after each of the two successful PUTs, first for "abc" and then for "def". The id 1 is the one that the scenario already expects for the echo record at its end, and the answer calls the client's handler before it returns, so no settle() should be needed in between.

I considered a parameterised test for the combinations of hook and thrown value. It would save a few lines, but each case here has a name that reads as a sentence after Logging, and a failure report with that name says directly what went wrong. I also considered putting the counters into HookedLogger itself. The hooks already allow counting in the test, as the existing line counter does, so keeping to that pattern leaves the logger simple and the counted event visible beside its expectation.

No existing expectation becomes weaker. The thread check keeps Each and gains a condition, the comparison with 12 remains under a name, and the query test keeps its thrown int. The int in that test has a comment explaining that values other than std::exception must be contained, and it stays true. What remains to be confirmed by running the suite is mainly that the client queries the level at least once in the scenario. The comment on isEnabled in HookedLogger implies that it does, since reporting every level as enabled is what lets each message reach log.

@@ -4,8 +4,11 @@
 namespace orvx::serviceregistryclient {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 /// A logger with a hook for each operation.
@@ -36,21 +39,31 @@
         : logger_(std::move(logger)) {}
     std::shared_ptr<utility::ILogger> createLogger(const std::string&,
                                                    const std::string&) override {
+        ++requests_;
         return logger_;
     }
+    /// How often a logger was asked for.
+    int requests() const { return requests_; }
 
   private:
     std::shared_ptr<utility::ILogger> logger_;
+    int requests_ = 0;
 };
 
 class Logging : public ClientTest {
   protected:
     void startWith(std::shared_ptr<utility::ILogger> logger) {
-        context.setLoggerFactory(std::make_shared<OneLoggerFactory>(std::move(logger)));
+        const auto factory = std::make_shared<OneLoggerFactory>(std::move(logger));
+        context.setLoggerFactory(factory);
         // A retry count of 1 keeps the number of scripted PUT answers below fixed.
         context.setInitialMaxRetryCount(1);
         start();
-    }
+        // A client that never asked for the logger could not be harmed by it, and would prove
+        // nothing.
+        EXPECT_GT(factory->requests(), 0);
+    }
+    /// The number of lines that the client logs during expectTheClientToWork().
+    static constexpr int EXPECTED_LINES = 12;
     /// Runs most of the code that logs, and expects the same results as without a logger.
     void expectTheClientToWork() {
         // A nameless service is refused at once. Its handle is then called with an empty callback.
@@ -64,12 +77,16 @@
         next("PUT").answer(communication::HttpResponse(communication::CommunicationStatus::Other));
         world.advance(500ms);
         next("PUT").answer(201, location("/abc"));
+        // The outcomes below carry no uuid, so a uuid that was not stored would go unnoticed
+        // there. The id 1 is that of echo.
+        EXPECT_EQ(uuidOf(1), "abc");
         // A lost entry, a failed PUT and a 10 s wait drive the re-registration. The later PUT
         // succeeds with the uuid def.
         loseEntry();
         next("PUT").answer(500);
         world.advance(10s);
         next("PUT").answer(201, location("/def"));
+        EXPECT_EQ(uuidOf(1), "def");
         handle(record("withdrawal"));
         next("DELETE").answer(500, "", "body");
         registerService("refused");
@@ -95,16 +112,69 @@
     };
     startWith(std::make_shared<HookedLogger>(hooks));
     expectTheClientToWork();
-    // Each log call throws, yet all 12 of them were made, so no throw stopped the client's work.
-    EXPECT_EQ(lines, 12);
+    // Each log call throws, yet all of them were made, so no throw stopped the client's work.
+    EXPECT_EQ(lines, EXPECTED_LINES);
+}
+
+TEST_F(Logging, ByALoggerThatThrowsNoStandardExceptionHarmsNothing) {
+    HookedLogger::Hooks hooks;
+    int lines = 0;
+    hooks.onLog = [&lines] {
+        ++lines;
+        throw 7;
+    };
+    startWith(std::make_shared<HookedLogger>(hooks));
+    expectTheClientToWork();
+    EXPECT_EQ(lines, EXPECTED_LINES);
+}
+
+TEST_F(Logging, ByALoggerThatThrowsNowAndThenHarmsNothing) {
+    HookedLogger::Hooks hooks;
+    int lines = 0;
+    // Every second call throws, beginning with the first, so failures and successes alternate.
+    hooks.onLog = [&lines] {
+        if (++lines % 2 == 1) {
+            throw std::runtime_error("disk full");
+        }
+    };
+    startWith(std::make_shared<HookedLogger>(hooks));
+    expectTheClientToWork();
+    EXPECT_EQ(lines, EXPECTED_LINES);
+}
+
+TEST_F(Logging, ByALoggerThatWorksGetsTheSameNumberOfLines) {
+    // The reference for the loggers that throw: without a failure there are no more lines.
+    HookedLogger::Hooks hooks;
+    int lines = 0;
+    hooks.onLog = [&lines] { ++lines; };
+    startWith(std::make_shared<HookedLogger>(hooks));
+    expectTheClientToWork();
+    EXPECT_EQ(lines, EXPECTED_LINES);
 }
 
 TEST_F(Logging, ByALoggerWhoseQueriesThrowHarmsNothing) {
     HookedLogger::Hooks hooks;
+    int queries = 0;
     // A thrown value that is not a std::exception must also be contained.
-    hooks.onQuery = [] { throw 7; };
-    startWith(std::make_shared<HookedLogger>(hooks));
-    expectTheClientToWork();
+    hooks.onQuery = [&queries] {
+        ++queries;
+        throw 7;
+    };
+    startWith(std::make_shared<HookedLogger>(hooks));
+    expectTheClientToWork();
+    EXPECT_GT(queries, 0) << "no query was made, so none has thrown";
+}
+
+TEST_F(Logging, ByALoggerWhoseQueriesThrowAStandardExceptionHarmsNothing) {
+    HookedLogger::Hooks hooks;
+    int queries = 0;
+    hooks.onQuery = [&queries] {
+        ++queries;
+        throw std::runtime_error("no level");
+    };
+    startWith(std::make_shared<HookedLogger>(hooks));
+    expectTheClientToWork();
+    EXPECT_GT(queries, 0) << "no query was made, so none has thrown";
 }
 
 TEST_F(Logging, ByNoLoggerAtAllHarmsNothing) {
@@ -138,9 +208,12 @@
     hooks.onLog = [&] { threads.push_back(world.currentThread()); };
     startWith(std::make_shared<HookedLogger>(hooks));
     const Handle withdraw = registerService("echo");
+    // Nothing is logged before the answer, so the lines after it come from the answer.
+    EXPECT_THAT(threads, IsEmpty());
     next("PUT").answer(communication::HttpResponse(communication::CommunicationStatus::Other));
-    // Lines about the PUT's answer are written on the HTTP thread.
-    EXPECT_THAT(threads, Each("ORVX_HttpIO"));
+    // Lines about the PUT's answer are written on the HTTP thread. Each alone would also accept
+    // that there are no lines.
+    EXPECT_THAT(threads, AllOf(Not(IsEmpty()), Each("ORVX_HttpIO")));
     world.advance(500ms);
     next("PUT").answer(201, location("/abc"));
     withdraw({});
